Deleting a volume, creating a snapshot and deleting a snapshot each spell out the same request, an action with a single id, and none of them says what a null id does. State that request shape and its null rule once, with the requests sent staying exactly as they are.

ec2_delete_volume, ec2_create_snapshot and ec2_delete_snapshot each call ec2_call_with with a list of exactly one pair. Only three things differ between them: the action name, the parameter name and the id. Because the shape is written out three times, a rule that holds for all three has no natural place. The null id is such a rule: it goes out as an empty text instead of being left out, and none of the three bodies mentions this.

I put the shape into a file-local helper, singleId, next to the shared helper for id lists, and state the null rule in its comment. The three public functions then pass just what distinguishes them. Giving the helper a fixed "VolumeId" would shorten two of the calls further, but it would leave out ec2_delete_snapshot, which sends "SnapshotId". Reusing the list helper is not an option either, because it ends in ec2_call with KORVAN_EC2_DOWNLOAD, and its parameters are numbered. The new helper keeps calling ec2_call_with without a direction argument, as the three functions do today, so their progress setting does not change.

The risk in this change is swapping arguments, since action, name and id are all const char* and the compiler accepts them in any order. I keep the order action, name, id, which matches how the request reads. With "vol-1", ec2_create_snapshot passes the action "CreateSnapshot" and the pair "VolumeId" = "vol-1" today, and it passes the same action and pair through singleId. With "snap-1", ec2_delete_snapshot gives "DeleteSnapshot" and "SnapshotId" = "snap-1" both before and after.

The public signatures stay as they are, so the snapshot and volume operations that call these functions need no change. A test should pin down the action, the parameter name and the value for each of the three functions, because that catches a swapped argument. A null id is worth one more case, expecting the parameter to be present with an empty value.

@@ -14,6 +14,14 @@
     // two ids becomes "VolumeId.1" and "VolumeId.2".
     params.addList(prefix, ids, count);
     return ec2_call(credentials, handlers, task, params, KORVAN_EC2_DOWNLOAD);
+}
+
+// Shared by the actions that send one id and nothing else, which differ only in action name and
+// parameter name. The name is sent as given, without a dot or number. A null id is sent as an
+// empty text, not left out.
+int singleId(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
+             const char* action, const char* name, const char* id, KorvanTask* task) {
+    return ec2_call_with(credentials, handlers, task, action, {{name, id}});
 }
 
 } // namespace
@@ -57,12 +65,12 @@
 
 int ec2_delete_volume(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                       const char* volumeId, KorvanTask* task) {
-    return ec2_call_with(credentials, handlers, task, "DeleteVolume", {{"VolumeId", volumeId}});
+    return singleId(credentials, handlers, "DeleteVolume", "VolumeId", volumeId, task);
 }
 
 int ec2_create_snapshot(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                         const char* volumeId, KorvanTask* task) {
-    return ec2_call_with(credentials, handlers, task, "CreateSnapshot", {{"VolumeId", volumeId}});
+    return singleId(credentials, handlers, "CreateSnapshot", "VolumeId", volumeId, task);
 }
 
 int ec2_describe_snapshots(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
@@ -73,6 +81,5 @@
 
 int ec2_delete_snapshot(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                         const char* snapshotId, KorvanTask* task) {
-    return ec2_call_with(credentials, handlers, task, "DeleteSnapshot",
-                         {{"SnapshotId", snapshotId}});
+    return singleId(credentials, handlers, "DeleteSnapshot", "SnapshotId", snapshotId, task);
 }
